With the focus on the tabs of a PageControl, Ctrl+Page Down and Ctrl+Page Up do nothing, although many tabbed windows use them to move between pages. Please make Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, wrapping round at both ends. Such a move is a choice by the user, so the new page must be on display when `onChange` runs, as after a click on a tab. With a single page nothing should happen and `onChange` should stay silent. The same keys with Shift or Alt also held should be left alone.

`OnParentNotify` lets one notification through. Anything that is not `WM_NOTIFY` is refused first, and then every code other than `TCN_SELCHANGE` is refused too. The tab control also tells its parent about key presses, with `TCN_KEYDOWN`, and today that notification ends in the same `return false`. The native control probably has no meaning of its own for Page Up and Page Down, so pressing them with Ctrl changes nothing. The information I need therefore already reaches this function and is thrown away.

The natural place for the feature is this function, next to the existing branch. Overriding `HandleOwnMessage` to catch `WM_KEYDOWN` would also work, but it needs a new declaration in the class, while `TCN_KEYDOWN` needs none. The notification carries an `NMTCKEYDOWN`, which begins with the same `NMHDR` and adds the virtual key in `wVKey`. I can read the header first and look at the larger structure only once the code says it is one.

Once the target page is known, the key has to do everything a click does. `TCM_SETCURSEL` moves the selection but sends no `TCN_SELCHANGE`, so simply selecting the tab would leave the old sheet on display and `onChange` silent. I let the key branch select the tab and then continue into the lines that already follow: `ShowActive`, then `onChange` if it is set, then `result = 0`. Both kinds of user change thus share one ending, and the rule that the sheet is shown before `onChange` runs holds for both. Calling `SetActivePageIndex` instead would also show the page, but `ShowActive` would then run a second time in the shared ending.

`TCM_SETCURFOCUS` is another candidate, because on a tab control without the button style it changes the selection and sends the selection notifications itself. That would bring a nested `WM_NOTIFY` back into this function while the key notification is still being handled. It would work, but the flow is harder to follow, and it ties the feature to a side effect of a focus message. Selecting directly and falling into the common ending is plainer.

Take the about window, which has four pages, with page 0 selected. Under the present lines, Ctrl+Page Down arrives as `TCN_KEYDOWN`, fails the comparison with `TCN_SELCHANGE` and returns false, so the selection stays at 0. Under the new lines the step is 1 and the target is (0 + 1 + 4) % 4, which is 1. Page 1 is selected and shown, and `onChange` runs once. Ctrl+Page Up from page 0 gives (0 - 1 + 4) % 4, which is 3, the last page. Adding the count before taking the remainder matters there, because -1 % 4 is -1 in C++.

There are three boundary cases in the page arithmetic. With one page the target equals the active page, so the branch returns false before touching the selection, and `onChange` does not report a change that never took place. The native control can also report -1 when no tab is selected. The plain formula would turn a step back from -1 with four pages into 2, which is the wrong page. I handle -1 separately: a step forward goes to the first page and a step back goes to the last. With no pages at all the active index comes back unchanged, which also avoids a remainder by zero.

The modifiers come from `GetKeyState`, which reflects the keyboard as of the message being processed, rather than `GetAsyncKeyState`, which could already see Ctrl released. I require Ctrl and refuse Shift and Alt, so combinations such as Ctrl+Shift+Page Down stay free for other uses. Any other key gives a step of 0, so the target is the active page and the function returns false, exactly what that key gets today. Arrow keys are therefore still left to the native control, and the `TCN_SELCHANGE` they cause still takes the existing path.

The feature reaches as far as the notification does: the tabs must have the focus. A key pressed in a control inside a sheet goes to that control and does not arrive here. The tabs already have `WS_TABSTOP`, so the keyboard can get to them, and I note that dependency in the constructor. The comment at the top of the file says that user changes arrive as `TCN_SELCHANGE`, which is no longer the whole story, so it has to mention the page keys as well.

A test can drive this without a real keyboard by setting Ctrl with `SetKeyboardState` and sending the parent a `WM_NOTIFY` whose `NMTCKEYDOWN` names the tab control as sender. With three pages it should pin down a step forward from 0 to 1, the wrap from 2 to 0 and the wrap back from 0 to 2. Inside `onChange` it should check that `ActivePageIndex` already gives the new page and that its sheet has `WS_VISIBLE`.

The refusals deserve checks too. Page Down without Ctrl, and Ctrl+Shift+Page Down, should leave both the selection and the `onChange` count unchanged, and so should Ctrl+Page Down on a control with a single page. The test must restore the keyboard state afterwards, otherwise a held Ctrl could leak into later cases on the same thread.

@@ -2,8 +2,10 @@
  * Builds tabbed pages on the system tab control, where each tab gets a TabSheet window that is a
  * child of the tab control and sized to its display area. AddSheet inserts the tab, creates the
  * sheet, resizes every sheet to the new area and calls ShowActive. Tab changes made by the user
- * arrive in OnParentNotify as TCN_SELCHANGE; the matching sheet is shown before onChange runs. The
- * selected index is always read from the native control and never stored here.
+ * arrive in OnParentNotify: as TCN_SELCHANGE when the native control has changed the tab itself, or
+ * as TCN_KEYDOWN for Ctrl+Page Up and Ctrl+Page Down, which are turned into a change here. Either
+ * way the matching sheet is shown before onChange runs. The selected index is always read from the
+ * native control and never stored here.
  */
 #include "toolkit/page_control.h"
 
@@ -13,6 +15,37 @@
 
 namespace vadrel::toolkit {
 
+namespace {
+
+// GetKeyState follows the message being handled, so a modifier released since then still counts.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// How far a key pressed on the tabs moves the selection: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up
+// and 0 for anything else, the same keys with Shift or Alt included.
+int PageStep(WORD key) {
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return 0;
+  switch (key) {
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The page reached from `active` by `step`, wrapping round at both ends; `active` itself when
+// there is nowhere to go.
+int PageAfterStep(int active, int step, int count) {
+  if (step == 0 || count == 0) return active;
+  // No tab is selected (-1): forward starts at the first page, back at the last.
+  if (active < 0) return step > 0 ? 0 : count - 1;
+  // The count is added so that a step back from page 0 does not give a negative remainder.
+  return (active + step + count) % count;
+}
+
+}  // namespace
+
 void TabSheet::Create(HWND tabs, RECT area) {
   CreateNative(WS_EX_CONTROLPARENT, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left,
                area.top, area.right - area.left, area.bottom - area.top, tabs);
@@ -20,6 +53,7 @@
 
 PageControl::PageControl(HWND parent, RECT bounds) : font_(CreateFontFrom(FontSpec{})) {
   // The sheets are children of the tabs: clipping them keeps the tabs from painting over.
+  // WS_TABSTOP lets the keyboard reach the tabs, which report the page keys only while focused.
   CreateChild(WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"",
               WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, bounds, parent);
   SetFont(font_.Get());
@@ -98,8 +132,18 @@
 
 bool PageControl::OnParentNotify(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
   if (message != WM_NOTIFY) return false;
-  // TCN_SELCHANGE is a negative code, so it is cast to compare with the unsigned field.
-  if (reinterpret_cast<const NMHDR*>(lParam)->code != static_cast<UINT>(TCN_SELCHANGE)) {
+  // The TCN_ codes are negative, so they are cast to compare with the unsigned field.
+  const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  if (code == static_cast<UINT>(TCN_KEYDOWN)) {
+    const WORD key = reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey;
+    const int active = ActivePageIndex();
+    const int target = PageAfterStep(active, PageStep(key), PageCount());
+    // Not a page key, or a single page: the native control goes on with the key.
+    if (target == active) return false;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the lines below do for the key what they do for a
+    // click.
+    SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(target), 0);
+  } else if (code != static_cast<UINT>(TCN_SELCHANGE)) {
     return false;
   }
   ShowActive();
